The encryption tests leave parts of the contract unchecked. Damage is tried at chosen bytes of a section, and most damage checks look only at the message, not at the plain text already released. The section offset in a refusal is checked only for a section at offset 5. Nothing pins what an encrypting call reports and delivers, or how sections are numbered and marked.

Please cover damage and cuts at every byte of a section, the text released before each misplaced section, offsets of later sections, records exchanged within one job, and empty calls. Existing checks must keep their strength.

The weakness lies in what the checks look at, not in the encryptor or the decryptor. A printer or a print filter acts on plain text as it arrives, so two things matter when a section is refused: that the refusal comes, and that nothing unverified has gone out before it. The present checks cover the first at selected places and the second for a few inputs, so I want both covered systematically.

The only code that collects what the decryptor passes on is the body of the read-size loop, which holds a source lambda, a sink lambda and a catch clause. The other damage checks call `DecryptStream`, which returns nothing when it throws. The caught exception in that loop is also discarded, so a wrong message there goes unnoticed. I therefore move the loop body into a helper, `DecryptInReads`, which returns an `Outcome` with the released text, whether the decryptor refused, the message, and the number of version 1 sections that `Decrypt` returns.

The helper catches only `CPExceptionInvalidArgument`, as the loop does today. Any other exception still escapes and fails the test, which is right, because the documented refusal has that type. The default read size is 1 MiB, so a caller that does not care about splitting takes the input in one read.

For damage I prefer a sweep over the whole section to more hand-picked cases. The format gives a 41-byte header, and the three records of `DamageableStream` take 33, 34 and 26 bytes, so the section covers offsets 5 through 138. The sweep damages each of these bytes in turn and then cuts the stream after each length that ends inside the section. It reaches the section number in the header and every byte of each record header without anyone having to remember them.

One byte needs care. The test count of 1000 iterations is 0x000003E8, and flipping the lowest bit of its top byte gives 16,778,216. That is below the maximum of 100,000,000, so the decryptor would really derive a key with it, and the test would become slow. For that byte I flip the highest bit instead, which gives 2,147,484,648 and is refused as implausible. The next byte yields at most 66,536 iterations, which is acceptable.

The expected released text depends only on where the damage is. A record may go out when it ends at or before the damaged byte or the cut, so `PassedOnBefore` compares the position with the starts of the second and third records. With damage at offset 78, the last byte of the first record, only "PLAIN" may come out. With damage at offset 79 the first record is intact, and "PLAINfirst record" must come out. The sweep asserts refusal and released text but no particular reason, because the reason depends on the field, and the existing table already checks reasons.

The sweep test also relabels the section as version 1, since that version is still read. Under that version the header is 37 bytes long, so the four bytes of the section number would be read as the start of a record. The version byte is part of the associated data, so authentication cannot succeed. I expect a refusal with only "PLAIN" released, and I leave the wording of the message open.

The job cases check a label, an input and a reason today. For the case with the middle section dropped, the present lines only require "section 2 stands where section 1 must". The new lines also require that exactly the first separator, "s0" and the second separator have been released. `Decrypt` documents that everything in front of the fault goes to the sink, so this expectation follows from its contract. The `stream` lambda accepts plain texts as readily as encrypted sections, so the expected value is written in the same form as the input.

I keep the `DecryptStream` call in that loop. Replacing it with the helper would be shorter, but it would lose the check that the in-memory function also throws. The helper runs beside it, and both have to give the same reason.

The offset in the message needs a second position to mean anything. In the read-size test I put an intact stream, one 0x89 byte and a damaged stream one behind the other. The stream is 143 bytes long, so the second section begins at 143 + 1 + 5 = 149. The message has to start with "encrypted section at offset 149: " for reads of 1, 2 and 7 bytes as well as for the single large read. An offset counted from the current block, or from the previous section, would fail there. The failing cases that already exist now have to name offset 5.

Records exchanged between two sections of one job deserve their own test. Sections of different objects have different salts and therefore different keys, so a splice between them fails on the key alone. Within one job the key is the same, and only the nonce prefix and the authenticated header tell the sections apart. I exchange middle records of equal length in both directions, so that neither the length nor the flags can explain the refusal. The first direction must release "first " and the second "first middle lastFirst ".

That test needs a way to announce another section through `Section`, so I add a small `MoreSectionsFollow` method there. I call it after two records of the first section are already written. The header promises that it applies to the section which the next call with `last` ends, so a late announcement has to work. The final record flags are then 0x01 for the first section and 0x03 for the second. A separate check on three single-record sections pins the numbers 0, 1 and 2 and the same flags.

`Section` stores `delivered` after every call, yet I know of no check that reads it. The contract says that false comes only from a zero-byte call without `last`. The new test makes such a call before the section opens and again inside it, and expects false and no bytes both times. A zero-byte call with `last` must deliver a 21-byte record, five bytes of record header and sixteen of tag, and a section consisting only of that record must decrypt to nothing. Another test writes two calls into one buffer, because the encryptor promises to append. Since `Bytes` now sees empty buffers, it returns early for them and does not depend on what pointer such a buffer gives.

I use a new `Section` for the section without content. The earlier section has ended its job, and a further section from the same object would probably carry the next number, so it could not be decrypted alone. The cost of all this stays moderate: fewer than three hundred additional derivations, nearly all with about a thousand iterations, and no change to what the library itself does.

@@ -1,6 +1,7 @@
 // Encrypted sections end to end: one salt per job and a nonce prefix per section, what cannot key
-// or continue a section, and every kind of damage refused with the section's offset. (Round trips
-// over call patterns are the known-answer vectors'.)
+// or continue a section, what each call delivers, and every kind of damage refused with the
+// section's offset and nothing unverified passed on. (Round trips over call patterns are the
+// known-answer vectors'.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 // Copies getDword bytes from the start of the buffer.
 std::string Bytes(const ByteBuffer& buffer) {
+    // An empty buffer need not have any storage to point at.
+    if (buffer.getDword() == 0) {
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(buffer.getLpbyte()), buffer.getDword());
 }
 
@@ -41,11 +46,47 @@
                                          static_cast<DWORD>(bytes.size()), out, passPhrase, last);
         return Bytes(out);
     }
+    // The section that the next Write with last set closes is not the job's last.
+    void MoreSectionsFollow() { encryption.MoreSectionsFollow(); }
     bool delivered = false;
 
   private:
     MeridianEncryption encryption;
 };
+
+// What the streaming decryptor made of an input: everything it passed on, also before a refusal,
+// and the message of the refusal if there was one.
+struct Outcome {
+    std::string passedOn;
+    bool failed = false;
+    std::string message;
+    std::size_t firstVersionSections = 0;
+};
+
+// Decrypts the input with kPassPhrase, handing it over in reads of at most readSize bytes.
+Outcome DecryptInReads(const std::string& input, std::size_t readSize = std::size_t{1} << 20) {
+    Outcome outcome;
+    std::size_t at = 0;
+    try {
+        outcome.firstVersionSections = MeridianDecryption::Decrypt(
+            [&](std::uint8_t* into, std::size_t room) {
+                // Returns no more than the decryptor has room for, the read size and what is
+                // left. At the end of the input it returns 0.
+                const std::size_t count = std::min({room, readSize, input.size() - at});
+                std::copy_n(input.data() + at, count, reinterpret_cast<char*>(into));
+                at += count;
+                return count;
+            },
+            [&](const std::uint8_t* bytes, std::size_t count) {
+                outcome.passedOn.append(reinterpret_cast<const char*>(bytes), count);
+            },
+            kPassPhrase);
+    } catch (const CPExceptionInvalidArgument& failure) {
+        outcome.failed = true;
+        outcome.message = failure.getMessage();
+    }
+    return outcome;
+}
 
 // One job, one key: its sections share the salt, and only a nonce prefix of their own keeps their
 // nonces apart; a new job (object) gets a new salt.
@@ -78,6 +119,44 @@
     EXPECT_EQ("aaa", MeridianDecryption::DecryptStream(a + b + c, kPassPhrase));
 }
 
+// Only an empty call that does not close the section delivers nothing; an empty closing call
+// still delivers the final record, without which the section could not be decrypted.
+TEST(MeridianEncryption, OnlyAnEmptyCallThatClosesNothingDeliversNothing) {
+    constexpr std::size_t kEmptyRecordBytes =
+        MeridianFormat::kRecordHeaderBytes + CryptoPrimitives::kTagBytes;
+    Section section;
+    EXPECT_EQ("", section.Write("", false));
+    EXPECT_FALSE(section.delivered);
+    // The header comes with the first call that delivers a record.
+    const std::string opening = section.Write("x", false);
+    EXPECT_TRUE(section.delivered);
+    EXPECT_EQ(MeridianFormat::kHeaderBytes + kEmptyRecordBytes + 1, opening.size());
+    EXPECT_EQ("", section.Write("", false));
+    EXPECT_FALSE(section.delivered);
+    const std::string closing = section.Write("", true);
+    EXPECT_TRUE(section.delivered);
+    EXPECT_EQ(kEmptyRecordBytes, closing.size());
+    EXPECT_EQ("x", MeridianDecryption::DecryptStream(opening + closing, kPassPhrase));
+
+    // A section without any content is still a whole section.
+    Section withoutContent;
+    const std::string empty = withoutContent.Write("", true);
+    EXPECT_TRUE(withoutContent.delivered);
+    EXPECT_EQ(MeridianFormat::kHeaderBytes + kEmptyRecordBytes, empty.size());
+    EXPECT_EQ("", MeridianDecryption::DecryptStream(empty, kPassPhrase));
+}
+
+TEST(MeridianEncryption, AppendsToWhatTheBufferAlreadyHolds) {
+    MeridianEncryption job(1, CXString(), std::make_unique<SystemRandomSource>(), kTestIterations);
+    const BYTE bytes[] = {'a', 'b'};
+    ByteBuffer out;
+    job.EncryptByteBuffer(bytes, 1, out, kPassPhrase, false);
+    const std::string before = Bytes(out);
+    job.EncryptByteBuffer(bytes + 1, 1, out, kPassPhrase, true);
+    EXPECT_EQ(before, Bytes(out).substr(0, before.size()));
+    EXPECT_EQ("ab", MeridianDecryption::DecryptStream(Bytes(out), kPassPhrase));
+}
+
 TEST(MeridianEncryption, RefusesWhatCannotKeyOrContinueASection) {
     // Only 1 is accepted as the first argument.
     EXPECT_THROW(MeridianEncryption(2, CXString()), CPExceptionInvalidArgument);
@@ -119,9 +198,22 @@
         bytes += parts[0] + parts[1] + parts[2] + "TAIL";
     }
     std::string Record(int i) const {
-        // The last record ends four bytes before the end of the stream, leaving "TAIL" out of it.
-        const std::size_t end = i == 2 ? bytes.size() - 4 : record[i + 1];
+        const std::size_t end = i == 2 ? SectionEnd() : record[i + 1];
         return bytes.substr(record[i], end - record[i]);
+    }
+    // The last record ends four bytes before the end of the stream, leaving "TAIL" out of it.
+    std::size_t SectionEnd() const { return bytes.size() - 4; }
+    // What may be passed on when the section is damaged or cut at this offset: the plain text in
+    // front of it and the records that end at or before the offset.
+    std::string PassedOnBefore(std::size_t at) const {
+        std::string plain = "PLAIN";
+        if (at >= record[1]) {
+            plain += "first record";
+        }
+        if (at >= record[2]) {
+            plain += "second record";
+        }
+        return plain;
     }
 };
 
@@ -234,6 +326,36 @@
     }
 }
 
+// No byte of a section is outside the protection: damage to any of them, and a cut at any place,
+// is refused, and only the records in front of the damage have been passed on.
+TEST(MeridianDecryption, DamageAndCutsAtEveryByteOfASectionAreRefused) {
+    const DamageableStream stream;
+    const std::size_t header = DamageableStream::kSectionAt;
+    for (std::size_t at = header; at < stream.SectionEnd(); ++at) {
+        // The lowest bit of the iteration count's top byte would leave a plausible count of more
+        // than 16 million, slow to derive; its highest bit makes the count implausible.
+        const int bit = at == header + MeridianFormat::kIterationsAt ? 0x80 : 0x01;
+        std::string damaged = stream.bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ bit);
+        const Outcome outcome = DecryptInReads(damaged);
+        EXPECT_TRUE(outcome.failed) << "damaged at " << at;
+        EXPECT_EQ(stream.PassedOnBefore(at), outcome.passedOn) << "damaged at " << at;
+    }
+    // A cut right at the section's start leaves plain text only, so the cuts begin behind it.
+    for (std::size_t length = header + 1; length < stream.SectionEnd(); ++length) {
+        const Outcome outcome = DecryptInReads(stream.bytes.substr(0, length));
+        EXPECT_TRUE(outcome.failed) << "cut at " << length;
+        EXPECT_EQ(stream.PassedOnBefore(length), outcome.passedOn) << "cut at " << length;
+    }
+    // Version 1 is still read, but a section of version 2 cannot be passed off as one.
+    std::string relabelled = stream.bytes;
+    relabelled[header + MeridianFormat::kVersionAt] =
+        static_cast<char>(MeridianFormat::kFirstVersion);
+    const Outcome outcome = DecryptInReads(relabelled);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ("PLAIN", outcome.passedOn);
+}
+
 // The sections of one job, in their order: section `i` ends the job when it is the last.
 std::vector<std::string> JobOfSections(int count, const std::string& text) {
     // A job whose sections are each written in one call with last set, so each section holds
@@ -253,6 +375,47 @@
         sections.push_back(Bytes(out));
     }
     return sections;
+}
+
+TEST(MeridianEncryption, SectionsAreNumberedAndOnlyTheLastEndsTheJob) {
+    const std::vector<std::string> sections = JobOfSections(3, "s");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(sections[i].data());
+        EXPECT_EQ(i, MeridianFormat::GetBigEndian32(bytes + MeridianFormat::kSectionNumberAt));
+        // The only record of each section follows the header: its flags, then its length.
+        EXPECT_EQ(i + 1 < sections.size() ? MeridianFormat::kFinalRecord
+                                          : MeridianFormat::kFinalRecordOfJob,
+                  bytes[MeridianFormat::kHeaderBytes])
+            << "section " << i;
+        EXPECT_EQ(2u, MeridianFormat::GetBigEndian32(bytes + MeridianFormat::kHeaderBytes + 1));
+    }
+}
+
+// The sections of one job share their key, so only their headers keep their records apart.
+TEST(MeridianDecryption, RecordsExchangedBetweenSectionsOfAJobAreRefused) {
+    Section job;
+    const std::string opening = job.Write("first ", false);
+    const std::string middle = job.Write("middle", false);
+    // Said in the middle of the section, it still counts for the section being written.
+    job.MoreSectionsFollow();
+    const std::string closing = job.Write(" last", true);
+    const std::string nextOpening = job.Write("First ", false);
+    const std::string nextMiddle = job.Write("MIDDLE", false);
+    const std::string nextClosing = job.Write(" LAST", true);
+    EXPECT_EQ(MeridianFormat::kFinalRecord, static_cast<std::uint8_t>(closing[0]));
+    EXPECT_EQ(MeridianFormat::kFinalRecordOfJob, static_cast<std::uint8_t>(nextClosing[0]));
+    const std::string next = nextOpening + nextMiddle + nextClosing;
+    EXPECT_EQ("first middle lastFirst MIDDLE LAST",
+              MeridianDecryption::DecryptStream(opening + middle + closing + next, kPassPhrase));
+
+    // The exchanged records have the same place, flags and length in their sections.
+    const Outcome inFirst = DecryptInReads(opening + nextMiddle + closing + next);
+    EXPECT_NE(std::string::npos, inFirst.message.find("fails authentication")) << inFirst.message;
+    EXPECT_EQ("first ", inFirst.passedOn);
+    const Outcome inNext =
+        DecryptInReads(opening + middle + closing + nextOpening + middle + nextClosing);
+    EXPECT_NE(std::string::npos, inNext.message.find("fails authentication")) << inNext.message;
+    EXPECT_EQ("first middle lastFirst ", inNext.passedOn);
 }
 
 // Each section carries its job's salt and its number, and the last one says so: a section cut
@@ -280,22 +443,32 @@
         const char* label;
         std::string damaged;
         std::string reason;
+        // Everything in front of the refused section, and nothing of the section itself.
+        std::string passedOn;
     };
     // In the last case, s2 has already ended job s, so the repeated s2 is read as the start of a
     // new job and refused for being numbered 2.
     const Case cases[] = {
-        {"cut between sections", stream({s[0], s[1]}), "the job's last section is missing"},
-        {"a section dropped", stream({s[0], s[2]}), "section 2 stands where section 1 must"},
+        {"cut between sections", stream({s[0], s[1]}), "the job's last section is missing",
+         stream({"s0", "s1"})},
+        {"a section dropped", stream({s[0], s[2]}), "section 2 stands where section 1 must",
+         stream({"s0"}) + between},
         {"a section repeated", stream({s[0], s[1], s[1], s[2]}),
-         "section 1 stands where section 2 must"},
+         "section 1 stands where section 2 must", stream({"s0", "s1"}) + between},
         {"two sections swapped", stream({s[0], s[2], s[1]}),
-         "section 2 stands where section 1 must"},
-        {"the first section dropped", stream({s[1], s[2]}), "the job's first section is number 1"},
-        {"a section of another job", stream({s[0], o[1], s[2]}), "belongs to another job"},
+         "section 2 stands where section 1 must", stream({"s0"}) + between},
+        {"the first section dropped", stream({s[1], s[2]}), "the job's first section is number 1",
+         between},
+        {"a section of another job", stream({s[0], o[1], s[2]}), "belongs to another job",
+         stream({"s0"}) + between},
         {"a section behind the job's last", stream({s[0], s[1], s[2], s[2]}),
-         "the job's first section is number 2"},
+         "the job's first section is number 2", stream({"s0", "s1", "s2"}) + between},
     };
     for (const Case& c : cases) {
+        const Outcome outcome = DecryptInReads(c.damaged);
+        EXPECT_NE(std::string::npos, outcome.message.find(c.reason))
+            << c.label << ", streamed: " << outcome.message;
+        EXPECT_EQ(c.passedOn, outcome.passedOn) << c.label;
         try {
             const std::string plain = MeridianDecryption::DecryptStream(c.damaged, kPassPhrase);
             ADD_FAILURE() << c.label << ": decrypted to " << plain.size() << " bytes";
@@ -321,52 +494,50 @@
     // One bit of the mark's fourth byte is wrong, so only the plain text before it is passed on.
     markOneBitWrong[DamageableStream::kSectionAt + 3] ^= 0x40;
     const std::string cutIntoTheMark = stream.bytes.substr(0, DamageableStream::kSectionAt + 3);
+    // The same damage behind a whole stream: the refusal must name the second section's offset.
+    const std::string secondDamaged = stream.bytes + "\x89" + damaged;
+    const std::size_t secondAt = stream.bytes.size() + 1 + DamageableStream::kSectionAt;
     struct Case {
         const char* label;
         // Refers to strings declared above, which outlive the cases.
         const std::string& input;
         std::string passedOn;
         bool fails;
+        // Where the refused section begins; not used when the case does not fail.
+        std::size_t sectionAt;
     };
     const Case cases[] = {
         {"two sections", twoSections,
          "PLAINfirst recordsecond recordfinalTAIL\x89PLAINfirst recordsecond recordfinalTAIL",
-         false},
-        {"damaged second record", damaged, "PLAINfirst record", true},
-        {"a mark with one bit wrong", markOneBitWrong, "PLAIN", true},
-        {"cut 3 bytes into the mark", cutIntoTheMark, "PLAIN", true},
+         false, 0},
+        {"damaged second record", damaged, "PLAINfirst record", true,
+         DamageableStream::kSectionAt},
+        {"damaged second section", secondDamaged,
+         "PLAINfirst recordsecond recordfinalTAIL\x89PLAINfirst record", true, secondAt},
+        {"a mark with one bit wrong", markOneBitWrong, "PLAIN", true,
+         DamageableStream::kSectionAt},
+        {"cut 3 bytes into the mark", cutIntoTheMark, "PLAIN", true,
+         DamageableStream::kSectionAt},
     };
     for (const Case& c : cases) {
         // Reads of 1, 2 and 7 bytes split the mark, headers and records at many points. 1 MiB
         // takes each input in a single read.
         for (const std::size_t readSize :
              {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20}) {
-            std::size_t at = 0;
-            std::string passedOn;
-            bool failed = false;
-            try {
-                MeridianDecryption::Decrypt(
-                    [&](std::uint8_t* into, std::size_t room) {
-                        // Returns no more than the decryptor has room for, the read size and what
-                        // is left. At the end of the input it returns 0.
-                        const std::size_t count = std::min({room, readSize, c.input.size() - at});
-                        std::copy_n(c.input.data() + at, count, reinterpret_cast<char*>(into));
-                        at += count;
-                        return count;
-                    },
-                    [&](const std::uint8_t* bytes, std::size_t count) {
-                        // Collects everything the decryptor passes on, so a failing case also
-                        // shows what it released before failing.
-                        passedOn.append(reinterpret_cast<const char*>(bytes), count);
-                    },
-                    kPassPhrase);
-            } catch (const CPExceptionInvalidArgument&) {
-                failed = true;
-            }
+            const Outcome outcome = DecryptInReads(c.input, readSize);
             // Compared even after a failure, so plain text released ahead of verification would
             // show here.
-            EXPECT_EQ(c.passedOn, passedOn) << c.label << ", reads of " << readSize;
-            EXPECT_EQ(c.fails, failed) << c.label << ", reads of " << readSize;
+            EXPECT_EQ(c.passedOn, outcome.passedOn) << c.label << ", reads of " << readSize;
+            EXPECT_EQ(c.fails, outcome.failed) << c.label << ", reads of " << readSize;
+            if (c.fails) {
+                const std::string prefix =
+                    "encrypted section at offset " + std::to_string(c.sectionAt) + ": ";
+                EXPECT_EQ(0u, outcome.message.find(prefix))
+                    << c.label << ", reads of " << readSize << ": " << outcome.message;
+            } else {
+                // The encryptor writes version 2 only.
+                EXPECT_EQ(0u, outcome.firstVersionSections) << c.label;
+            }
         }
     }
 }
